Pitch, pan, volume and echo calls that cannot take effect are dropped silently, so a wrong argument looks the same as a sound that never changes. A message on standard error should explain the drop when Mix is at or past the slot's buffer count, when the slot is free or outside the table, when Delay or Chorus gets a Count below 1, and when the slot has no echo effects. These calls often run every frame, so messages must not flood the output. A closed device and slot -1 should stay quiet, and dropped calls should still do nothing.

ForEachSelected is the gate for the pitch, pan and volume functions. At present it returns at once when the device is closed or SlotInUse(s) is false, and it skips fn when Mix is not below count. The comments there say outright that such calls do nothing and that a large Mix is ignored without a report. EchoDue does the same for Delay and Chorus: it returns false for a bad slot, for ListEffectCount below 1 and for Count below 1.

The cause of the problem is that these tests mix normal situations with programming mistakes. A closed device is normal on a machine without sound, and an ended echo chain is the usual state after the last echo. A Mix past the last buffer, a freed slot or a Count of 0 is something the caller got wrong, or at least something that can never produce a result. Since both groups leave by the same silent return, whoever hears an unchanged sound has no clue where to look.

The first decision is where the message goes. kasound::Report is the house function for failures, but it is documented as kaDraw::Error with the framework's function name, and I would have to check what that does to a running program. These calls are harmless today, and the sound table tests call Pitch and Pan with a varying slot and mix, so making them raise a framework error could change what callers get. A line on standard error informs the programmer and leaves the program's behaviour alone.

The second decision is how to avoid a flood. Delay and Chorus accumulate FrameTime on each call, so they are meant to run once per frame, and one mistaken argument would print dozens of lines per second. I keep the set of messages already written and print each distinct text once. A loop that varies the slot or the Mix could still produce many distinct texts, so the total is capped at 32. That cap also bounds the memory the set can take.

The third decision is how a message identifies the call. I considered passing a function name from each pitch, pan and volume function into ForEachSelected, but that touches many one-line functions for little gain. The slot, its ListName and the rejected Mix already identify the sound and the mistake. A shared description, "pitch, pan or volume call", is enough there, and it also means that three setters with the same wrong Mix yield one line instead of three. Delay and Chorus share EchoDue and are only two callers, so each passes its own name.

Take SetPan(12, 30, 5) on a slot in use with 3 mix buffers. Under the present lines count is 3, the test Mix < count fails, and nothing happens or is said. Under the new lines the pan is still untouched, but standard error receives "kaSound: pitch, pan or volume call ignored: Mix 5 is not below the buffer count 3 of slot 12", followed by the slot's name in parentheses. A second identical call prints nothing more.

Take Delay(4, 200, 0, 6) on a slot in use as the echo example. Today EchoDue returns false because Count < 1 holds, and ListEffectTime is not advanced. Afterwards it still returns false at the same stage, before any time is added, and the message begins with "kaSound: Delay ignored: Count 0 is below 1 for slot 4". With Count 3 and ListEffectCount at 0 it returns false quietly, because an ended chain is not a mistake.

This requires splitting the combined condition in EchoDue. Count is tested first, then a negative ListEffectCount, which means that the slot has no echo effects, and finally 0, the ended chain. Each branch returns false without changing the table, so the order only decides which message appears when two problems coincide. I prefer to name the bad Count first, since it comes directly from the call.

Slot -1 needs its own treatment. The loaders return -1 on failure and report that failure themselves, so a game that carries on without a sound would otherwise get a second message about the same problem. I keep -1 quiet and report other numbers outside 0..69, as well as numbers inside the table whose slot is free. The closed-device test comes before all of this, so a program running silently prints nothing for its slot numbers.

One silent case remains in ForEachSelected on purpose. With Mix -2 the buffer number comes from ListUseMix, and the range test there guards the table's own state rather than an argument. A message blaming the call would mislead, so I leave that branch alone. Other negative values of Mix still reach all buffers, so there is nothing to report for them.

The slot label reads ListName only after CheckSlot has confirmed that the slot is in use, so the index is always within the table. The loaders refuse names over 30 bytes and the array holds 31, so the text should be terminated. The comment that promises no report becomes false and has to change with the code, and the file's opening comment should mention the messages. Both the set and the strings come from the standard library, so a few includes are needed.

A test should capture standard error and pin down four things: an oversized Mix prints one line with the slot, the count and the Mix; repeating the call prints nothing further; slot -1 and a closed device print nothing; and the stored pitch, pan and volume are unchanged after a dropped call. Because the set lives for the whole process, such a test should use argument values that no earlier test has used, and it should run before 32 messages have been spent. The current effect tests check values and echo timing, which do not depend on the messages.

@@ -1,24 +1,67 @@
 // Pitch, pan and volume of a slot's mix buffers, kept in the table so that a
 // rebuild restores them, and the two echo effects built from the mix
 // buffers: Delay (each repeat quieter) and Chorus (also swinging in pan).
+// A call that does nothing because of a wrong argument says so on standard
+// error.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "shell/Globals.h"
 #include "sound/SoundInternal.h"
 
 namespace {
+
+// How messages name the functions that go through ForEachSelected.
+constexpr char kSetterCall[] = "pitch, pan or volume call";
+
+// Writes to standard error why a call did nothing. Such calls often run every frame, so each
+// distinct message is written once, and no more than kMaxWritten of them in total.
+void ReportIgnored(const char* call, const std::string& reason) {
+    constexpr std::size_t kMaxWritten = 32;
+    static std::set<std::string> written;
+    const std::string text = std::string(call) + " ignored: " + reason;
+    if (written.size() >= kMaxWritten || !written.insert(text).second) return;
+    std::fprintf(stderr, "kaSound: %s\n", text.c_str());
+}
+
+// Number and name of a slot in use, for messages.
+std::string SlotLabel(int s) {
+    return "slot " + std::to_string(s) + " (" + kaSound::ListName[s] + ")";
+}
+
+// True when the device is open and the slot holds a sound; a wrong slot number is reported.
+bool CheckSlot(const char* call, int s) {
+    // Without a device the program runs silent, which is no mistake of the caller.
+    if (!kaSound::Ok) return false;
+    if (kasound::SlotInUse(s)) return true;
+    // -1 is the result of a failed load, and the loader has reported that failure itself.
+    if (s == -1) return false;
+    if (s < 0 || s >= kaSound::kSlots) {
+        ReportIgnored(call, "slot " + std::to_string(s) + " is outside 0.." + std::to_string(kaSound::kSlots - 1));
+    } else {
+        ReportIgnored(call, "slot " + std::to_string(s) + " holds no sound");
+    }
+    return false;
+}
 
 // Calls fn(m) for each mix buffer that `Mix` selects: one buffer, the next
 // round-robin buffer (-2), or all of them (other negative values).
 template <class F>
 void ForEachSelected(int s, int Mix, F fn) {
     // A closed device or a free slot makes every pitch, pan and volume call do nothing.
-    if (!kaSound::Ok || !kasound::SlotInUse(s)) return;
+    if (!CheckSlot(kSetterCall, s)) return;
     // Capping at kMaxMix keeps m inside the 10 columns of DSBuff2 and the per-mix tables.
     const int count = std::min(kaSound::ListMix[s], kaSound::kMaxMix);
     if (Mix >= 0) {
-        // A Mix at or past the slot's buffer count is ignored without a report.
-        if (Mix < count) fn(Mix);
+        // A Mix at or past the slot's buffer count changes nothing and is reported.
+        if (Mix < count) {
+            fn(Mix);
+        } else {
+            ReportIgnored(kSetterCall, "Mix " + std::to_string(Mix) + " is not below the buffer count " +
+                                           std::to_string(count) + " of " + SlotLabel(s));
+        }
     } else if (Mix == -2) {
         const int m = kaSound::ListUseMix[s];
         if (m >= 0 && m < count) fn(m);
@@ -71,10 +114,20 @@
 }
 
 // Steps shared by Delay and Chorus: true when the next echo is due now.
-bool EchoDue(int s, int Time, int Count) {
-    if (!kaSound::Ok || !kasound::SlotInUse(s)) return false;
-    // 0 means the chain has ended and -1 means the slot has no echo effects.
-    if (kaSound::ListEffectCount[s] < 1 || Count < 1) return false;
+// `call` is the function's name for messages.
+bool EchoDue(const char* call, int s, int Time, int Count) {
+    if (!CheckSlot(call, s)) return false;
+    if (Count < 1) {
+        ReportIgnored(call, "Count " + std::to_string(Count) + " is below 1 for " + SlotLabel(s));
+        return false;
+    }
+    // -1 means the slot has no echo effects, so no call on it can ever play an echo.
+    if (kaSound::ListEffectCount[s] < 0) {
+        ReportIgnored(call, SlotLabel(s) + " has no echo effects");
+        return false;
+    }
+    // 0 means the chain has ended, which is normal and not reported.
+    if (kaSound::ListEffectCount[s] == 0) return false;
     // Time is compared against FrameTime×1000 summed per call: with FrameTime 0.0167 and Time 100
     // the sum is 100.2 on the sixth call, so the echo fires then.
     kaSound::ListEffectTime[s] += FrameTime * 1000.0f;
@@ -143,14 +196,14 @@
 }
 
 void kaSound::Delay(int ObjDS, int Time, int Count, int Volume) {
-    if (!EchoDue(ObjDS, Time, Count)) return;
+    if (!EchoDue("Delay", ObjDS, Time, Count)) return;
     // The echo uses the current echo number, and only then does Advance move on to the next one.
     Echo(ObjDS, Volume);
     Advance(ObjDS, Count);
 }
 
 void kaSound::Chorus(int ObjDS, int Time, int Count, int Volume, int Speed) {
-    if (!EchoDue(ObjDS, Time, Count)) return;
+    if (!EchoDue("Chorus", ObjDS, Time, Count)) return;
     float& pos = ListEffectPos[ObjDS];
     // The pan sweep moves Dir×FrameTime×100×Speed per echo; with ListEffectDir 0 it stays where it
     // is.
